The large-archive CLI test holds two entries, one right after the directory and one past 2^32 - 2^28. No entry begins below 2^31 and ends above it, so a signed 32-bit end offset that turns negative while the start is still positive would go unnoticed. The `cat` row also accepts extra bytes around the entry. Please cover an entry that crosses 2^31 in `list`, `list --json`, `cat`, `test` and `extract`, and check that it survives `add --replace`. Each entry of the large archive should come back byte for byte from `cat` and `extract`.

The archive in this test exists to expose offsets that a 32-bit build carries in too few bits. Today it has a small text directly after the directory and a small INI file at `kLastOffset`, which is 0xF8000000. Everything between them is a hole in the file. That covers large offsets well, but it leaves out the case where one entry spans the signed 32-bit limit.

The difference is in the sign. If 0xF8000000 is stored in a signed 32-bit integer, it is negative, and so is the end of that entry, so the two values still compare in the right order. An entry that starts just under 2^31 and ends just over it has a positive start and a negative end under the same mistake. A bounds check or a copy loop that computes offset plus size in a signed 32-bit type could then fail on this entry while handling the far one correctly. I do not know of such a fault in the program. The point is that the present data could not reveal it.

So I want a third entry at 0x7FFFFFF0, sixteen bytes below 2^31. With the text I have in mind it is 31 bytes long, so it starts at 2147483632 and ends at 2147483663, which is 15 bytes past 2147483648. Because the crossing depends on both the offset and the length of the text, `initTestCase()` should verify it. Otherwise somebody who later shortens the text could remove the purpose of the entry without any test failing.

I considered building a second archive just for this entry. It would need another sparse file of more than 2 GiB and another skip condition for file systems that cannot hold it. The existing file already has a hole where the entry fits, so one seek and one write are enough. Extending the present archive is cheaper and also puts both boundaries in the same directory, which is useful when the archive is rewritten.

The directory arithmetic has to follow. Each record costs nine bytes plus its path, and the header costs sixteen. At present that gives 16 + 18 + 9 + 12, so the first entry starts at 55. With a third record whose path `far\middle.ini` has 14 characters, the sum is 16 + 27 + 9 + 14 + 12, so the first entry starts at 78. The header's entry count becomes 3, while the archive's end is still `kLastOffset` plus the size of `kLast`, so the expected `archiveSize` in the `info` row needs no change.

The middle entry has to be written after the file has been resized and before the last entry. I keep both seeks and both writes in the condition that leads to `QSKIP`, because a lack of room can appear at any of these steps, and it should have the same result at each one. On a file system without sparse files this costs no more space than today, since the file already extends to `kLastOffset`.

For the listing verbs, two more rows in `verbs_data()` suffice. The plain `list` output should contain the size 31, the offset 2147483632, the type `INI Settings` and the stored path, separated by tabs as for the far entry. I give the new entry an `.ini` name and a section header as its first line, so that the type name already expected for `far\last.ini` should apply here too. The JSON row looks for the same offset. The `test` row must now expect `3 entries, 0 problems`.

Contents need a stricter comparison than those rows give. `verbs()` asks whether stdout contains the expected bytes, which suits a listing but is weak for `cat`. If `cat` printed the 34 bytes of `kLast` followed by stray zero bytes, the present row would still pass. Changing `contains` to equality there would break the other rows, which give only a fragment of the output.

I therefore prefer a separate data-driven test with one row per entry. It runs `cat` and compares stdout with the entry's exact bytes, then runs `extract` and compares the resulting file in the same way. For the middle entry, an output of 31 correct bytes passes, and an output with one additional zero byte fails. The row for `first.txt` adds a plain check that the entry near the start is read correctly from this large file, since the only present `cat` row in `verbs_data()` names `far/last.ini`.

Two details concern the order of the tests and the files they leave behind. The new test must run before `replaceKeepsTheFarEntry()`, because that one rewrites the archive, which is small afterwards. Each row should also extract into a directory of its own. The replace test extracts `far/last.ini` into `out`, and I do not want it to depend on how `extract` treats a file that already exists.

Finally, the replacement should show that the crossing entry is copied too. The entry before it changes its size, so its offset in the rewritten archive is probably different, and its bytes have to be read from both sides of 2^31. After the loop I read `far/middle.ini` with `cat` and compare it with the original text, before the closing `test` run. The existing checks on `first.txt` and `far/last.ini` stay as they are, and the comments that speak of a single far entry need to mention both.

@@ -1,6 +1,7 @@
-// An archive of nearly 4 GiB (sparse), whose last entry lies past 2^31 and
-// 2^32 - 2^28: the offsets a 32-bit build must carry in 64 bits wherever it
-// reads or writes, through every verb that reaches that entry.
+// An archive of nearly 4 GiB (sparse), with an entry that begins below 2^31
+// and ends past it, and a last one past 2^32 - 2^28: the offsets a 32-bit
+// build must carry in 64 bits wherever it reads or writes, through the verbs
+// that reach those entries.
 
 #include "bigbuilder.h"
 #include "clirunner.h"
@@ -9,8 +10,10 @@
 
 namespace {
 
-constexpr quint32 kLastOffset = 0xF8000000u; // 3.875 GiB
+constexpr quint32 kMiddleOffset = 0x7FFFFFF0u; // 16 bytes below 2 GiB
+constexpr quint32 kLastOffset = 0xF8000000u;   // 3.875 GiB
 const QByteArray kFirst = "the first entry\n";
+const QByteArray kMiddle = "[middle]\nkey=value across 2^31\n";
 const QByteArray kLast = "[last]\nkey=value past 2^32 - 2^28\n";
 
 } // namespace
@@ -23,6 +26,8 @@
     void initTestCase();
     void verbs_data();
     void verbs();
+    void contents_data();
+    void contents();
     void replaceKeepsTheFarEntry();
 
 private:
@@ -34,17 +39,24 @@
 void TestCliLarge::initTestCase()
 {
     QVERIFY(dir.isValid());
-    const int first = 16 + 2 * 9 + 9 + 12; // header and the two records
+    // The middle entry has to begin below 2^31 and end past it.
+    constexpr quint32 half = 0x80000000u;
+    QVERIFY(kMiddleOffset < half && kMiddleOffset + quint32(kMiddle.size()) > half);
+    const int first = 16 + 3 * 9 + 9 + 14 + 12; // header and the three records
     const QByteArray directory = bigRecord(first, kFirst.size(), "first.txt") +
+                                 bigRecord(qint32(kMiddleOffset), kMiddle.size(),
+                                           "far\\middle.ini") +
                                  bigRecord(qint32(kLastOffset), kLast.size(), "far\\last.ini");
     const quint32 end = kLastOffset + quint32(kLast.size());
-    QByteArray head = bigHeader(2, end, first) + directory;
+    QByteArray head = bigHeader(3, end, first) + directory;
     QCOMPARE(head.size(), first);
     head += kFirst;
     archive = path("large.big");
     QFile file(archive);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(head) == head.size());
-    if (!file.resize(kLastOffset) || !file.seek(kLastOffset) || file.write(kLast) != kLast.size())
+    if (!file.resize(kLastOffset) || !file.seek(kMiddleOffset) ||
+        file.write(kMiddle) != kMiddle.size() || !file.seek(kLastOffset) ||
+        file.write(kLast) != kLast.size())
         QSKIP("no room for a sparse file of 4 GiB here");
     file.close();
     QCOMPARE(QFileInfo(archive).size(), qint64(end));
@@ -59,8 +71,15 @@
                                  QByteArray::number(kLastOffset) + "\tINI Settings\tfar\\last.ini";
     QTest::newRow("list --json") << QStringList{"list", "--json", "@A@", "far/last.ini"}
                                  << "\"offset\": " + QByteArray::number(kLastOffset);
+    QTest::newRow("list, across 2^31")
+        << QStringList{"list", "@A@"}
+        << QByteArray::number(kMiddle.size()) + "\t" + QByteArray::number(kMiddleOffset) +
+               "\tINI Settings\tfar\\middle.ini";
+    QTest::newRow("list --json, across 2^31")
+        << QStringList{"list", "--json", "@A@", "far/middle.ini"}
+        << "\"offset\": " + QByteArray::number(kMiddleOffset);
     QTest::newRow("cat") << QStringList{"cat", "@A@", "far/last.ini"} << kLast;
-    QTest::newRow("test") << QStringList{"test", "@A@"} << QByteArray("2 entries, 0 problems");
+    QTest::newRow("test") << QStringList{"test", "@A@"} << QByteArray("3 entries, 0 problems");
     QTest::newRow("info") << QStringList{"info", "@A@"}
                           << "archiveSize: " + QByteArray::number(kLastOffset + kLast.size());
 }
@@ -75,11 +94,34 @@
     QVERIFY2(run.out.contains(output), run.out.constData());
 }
 
+void TestCliLarge::contents_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("first") << QStringLiteral("first.txt") << kFirst;
+    QTest::newRow("middle") << QStringLiteral("far/middle.ini") << kMiddle;
+    QTest::newRow("last") << QStringLiteral("far/last.ini") << kLast;
+}
+
+void TestCliLarge::contents()
+{
+    // The entry's bytes and no others, on stdout and in the extracted file.
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    CliRun run = runCli({"cat", archive, name});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(run.out, data);
+    const QString out = path(QStringLiteral("contents-") + QTest::currentDataTag());
+    run = runCli({"extract", archive, name, "-o", out});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(readFile(out + "/" + name), data);
+}
+
 void TestCliLarge::replaceKeepsTheFarEntry()
 {
     // Extracted from past 2^32 - 2^28, then put back in place of the first
-    // entry: the archive is written again, the far entry copied (last, since
-    // the archive is small afterwards).
+    // entry: the archive is written again, the middle and the far entry
+    // copied (this test is the last, since the archive is small afterwards).
     const QString out = path("out");
     CliRun run = runCli({"extract", archive, "far/last.ini", "-o", out});
     QVERIFY2(run.exitCode == 0, run.err.constData());
@@ -91,6 +133,9 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, kLast);
     }
+    run = runCli({"cat", archive, "far/middle.ini"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, kMiddle);
     QCOMPARE(runCli({"test", archive}).exitCode, 0);
 }
 
